When a settings path is a symbolic link whose destination file does not exist yet, LockedRewrite replaces the link with a regular file, which breaks setups that keep the real file elsewhere. The destination should be created and the link kept. If the link cannot be followed, the rewrite should fail and leave it alone.

ResolveTarget promises that the file a symbolic link names is replaced, not the link. It keeps that promise only when realpath succeeds, and realpath fails if the final file is missing. The function then falls through to return path, which is the link itself. LockedRewrite is documented to rename a temporary file over its target, so the link is lost and the new text lands in its place as a regular file. Callers rewrite INI files, the registry store and bookshelf data this way, and a first save through a prepared link is an ordinary case.

I keep realpath for links that resolve, so they give the same target as today, and a path that is not a link still comes back as it was passed. When realpath fails, I read the link with readlink and continue from the path it holds, taking a relative one from the folder of the link. Creating an empty destination first so that realpath succeeds would be simpler, but it would leave an empty file behind if the caller's edit then declined to write. Following the link also means that FolderLock takes the destination's folder, the same one a writer using the direct path locks.

For example, let /home/u/app.ini link to dotfiles/app.ini, where the folder exists but the file does not. The present code returns /home/u/app.ini; the new code returns /home/u/dotfiles/app.ini. If a links to b and b links back to a, the present code returns a, which is then replaced. The new loop stops after 40 links and returns an empty string, and LockedRewrite returns false before it takes the lock.

Callers will notice one more difference: if the destination's folder is missing as well, the rewrite should now fail, because the temporary file has nowhere to go, whereas today it overwrites the link. I prefer that failure to silently detaching the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a cycle, checking each time that the link is still a link. An ordinary file and a link to an existing file should be covered too.

@@ -18,14 +18,21 @@
     return path.substr(0, slash);
 }
 
-// A symbolic link is followed so that the file it names is replaced, not the link.
+// A symbolic link is followed so that the file it names is replaced, not the
+// link, even when that file does not exist yet. Empty when a link cannot be followed.
 std::string ResolveTarget(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::string target = path;
+    for (int links = 0; links < 40; ++links) {  // bounded: links may form a cycle
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
         char buf[PATH_MAX];
-        if (realpath(path.c_str(), buf)) return buf;
+        if (realpath(target.c_str(), buf)) return buf;
+        const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+        if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return "";
+        const std::string next(buf, static_cast<size_t>(n));
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
     }
-    return path;
+    return "";
 }
 
 class FolderLock {
@@ -90,6 +97,7 @@
 bool LockedRewrite(const std::string& path, const std::function<bool(std::string& text)>& edit) {
     if (path.empty()) return false;
     const std::string target = ResolveTarget(path);
+    if (target.empty()) return false;  // a link that leads nowhere: never overwrite it
     const std::string folder = FolderOf(target);
     FolderLock lock(folder);
 
